Check boxes and radio buttons leave no trace of what happened to them. When an OnClick handler throws during a user's click, a toggle by assistive technology or an arrow key move, nothing in the log says which control and which action it came from. It is also hard to tell a user's action from a SetChecked call made by code.

Log a warning that names the control and the action in the exception case. Also provide debug messages, off by default, for user actions, state changes and ignored arrow keys. Clicks, events and their order must stay as they are.

Every user action on these two classes ends in a guarded call: the clicked connections call Guard, the check box's toggled connection calls FireGuarded, and the arrow keys call Guard around next->SetChecked(true). Guard returns false when an exception escaped, and all of these places discard that result. FireGuarded does not even pass it on. The user sees whatever Application->HandleException shows, but this code records nothing about the control or the action behind it.

The second gap is the origin of a change. OnClick runs when code calls SetChecked, when the user clicks, when an arrow key selects a radio button, and when assistive technology toggles the button past SetChecked. The handler receives only the sender, so a handler that runs unexpectedly is hard to trace back. Some paths also do nothing silently: SetChecked returns early when the state already matches, and the arrow key code returns when the group has fewer than two members or does not contain this button.

I use Qt's categorized logging, because the file already rests on Qt and a category can be filtered at run time. The category is vcl.checks with a threshold of QtWarningMsg, so debug messages stay quiet until a logging rule enables them, while warnings appear by default. An escaped exception deserves that level, since the rest of the handler has been skipped. The one visible difference for a program with default settings is therefore an additional warning after such an exception.

The guarded calls go through one small local function, GuardAction, which logs the action, calls Guard and checks its result. I could put this into Guard itself, but Guard receives only a function and knows neither the control nor the action. It is also shared with timers and window events, which are not the subject here. For the check box's toggled path I replace FireGuarded with Fire inside GuardAction. That is equivalent for the handler: it still runs under Guard, and an empty OnClick is still skipped by Fire.

The name needs some care. An OnClick handler might destroy the control it belongs to, so reading the name after Guard returns would be unsafe. LogName therefore runs before the body and yields a QString that outlives the call. The constructors accept an empty name by default, so LogName falls back to the caption when Name() is empty. A control with neither shows up as an empty string, which is still better than no message. The cost is one short string per user action, even with debug messages off.

Take a check box named CheckBox2 that is unchecked and whose OnClick throws a std::runtime_error. Today a click sets it to checked, Guard handles the exception, and its false result is lost. With the new code the box ends up checked in the same way, and the log receives the warning "CheckBox2" clicked ended in an exception. With debug messages enabled, two messages come first: "CheckBox2" clicked, and then "CheckBox2" is checked, running OnClick. If code calls SetChecked(true) outside any user action, only the state message appears, and the missing action message tells the two cases apart.

Radio buttons need one more distinction. The toggled handler currently returns for setting_ and for !on in a single condition. I split it so that an uncheck arriving past SetChecked is logged and then returns as before, without running OnClick. This is probably the usual way a sibling loses its check, because the buttons are auto-exclusive and Qt unchecks the previous one itself. An uncheck through SetChecked(false) gets its own message after setAutoExclusive(true) has been restored, so the exclusive setting is never left off any longer than it is now.

For the arrow keys, take a group with a single member. Today group.size() is 1, the condition holds and the function returns without a word. Afterwards it returns just the same, but a debug message names the button and gives the count 1. With two members the index calculation is untouched, and the action is logged under the name of next, since that is the button being checked. The message describes the members as visible and enabled, which matches how the group is probably collected.

The position of the messages matters for reading them. The state message comes after the state has changed and before Fire, so anything logged by the handler follows it. The warning comes after Guard returns, so if the exception is shown in a modal dialog, the warning probably appears only once that dialog closes. If a handler changes another control through SetChecked and that control's handler throws, the warning names the control the user acted on, while the debug messages above it show the nested change.

A test should pin down that a click on a check box with a throwing OnClick yields exactly one vcl.checks warning containing the control's name, and that a normal click yields none by default. It should also confirm that the box is checked afterwards in both cases. With the debug rule enabled, a click on an already checked radio button should log the action but no state change, and OnClick should not run. An assistive toggle should still run OnClick once.

@@ -1,7 +1,10 @@
 #include "vcl/checks.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "vcl/form.h"
@@ -9,15 +12,47 @@
 
 namespace vcl {
 
+namespace {
+
+// Debug messages are off by default; the logging rule "vcl.checks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChecks, "vcl.checks", QtWarningMsg)
+
+// A control in the log: its Name, or its caption when it has no name.
+QString LogName(const TControl* c) {
+  const std::string name = c->Name();
+  return ToQ(name.empty() ? c->Caption() : name);
+}
+
+// Logs a new Checked and whether the OnClick that is about to run has a handler.
+void LogChange(const TControl* c, bool on, const TNotifyEvent& onClick) {
+  qCDebug(lcChecks) << LogName(c) << (on ? "is checked," : "is unchecked,")
+                    << (onClick ? "running OnClick" : "no OnClick handler");
+}
+
+// Guard for a user's action on a control; the log says where an escaped exception came from.
+// Takes the name, not the control: body may destroy the control.
+void GuardAction(const QString& name, const char* action, const std::function<void()>& body) {
+  qCDebug(lcChecks) << name << action;
+  if (!Guard(body)) qCWarning(lcChecks) << name << action << "ended in an exception";
+}
+
+}  // namespace
+
 // ---- TCheckBox -----------------------------------------------------------------------
 
 TCheckBox::TCheckBox(QWidget* parent, const std::string& name) : QCheckBox(ClientParent(parent)) {
   setFocusPolicy(Qt::StrongFocus);
   // A user click is SetChecked(!Checked) run by the message loop.
-  connect(this, &QAbstractButton::clicked, this, [this] { Guard([this] { SetChecked(!Checked()); }); });
+  connect(this, &QAbstractButton::clicked, this, [this] {
+    GuardAction(LogName(this), "clicked", [this] { SetChecked(!Checked()); });
+  });
   // Changed past SetChecked (assistive technology's toggle action): a user's click.
   connect(this, &QAbstractButton::toggled, this, [this] {
-    if (!setting_) FireGuarded(OnClick, this);
+    if (setting_) return;
+    GuardAction(LogName(this), "toggled past SetChecked", [this] {
+      LogChange(this, Checked(), OnClick);
+      Fire(OnClick, this);
+    });
   });
   InitControl(name);
 }
@@ -34,6 +69,7 @@
   setting_ = true;
   setChecked(on);
   setting_ = false;
+  LogChange(this, on, OnClick);
   Fire(OnClick, this);
 }
 
@@ -48,12 +84,19 @@
   // otherwise); SetChecked still unchecks the siblings itself, without click events.
   setAutoExclusive(true);
   setFocusPolicy(Qt::StrongFocus);
-  connect(this, &QAbstractButton::clicked, this, [this] { Guard([this] { SetChecked(true); }); });
+  connect(this, &QAbstractButton::clicked, this, [this] {
+    GuardAction(LogName(this), "clicked", [this] { SetChecked(true); });
+  });
   // Checked past SetChecked (assistive technology's toggle action): a user's click on it.
   connect(this, &QAbstractButton::toggled, this, [this](bool on) {
-    if (setting_ || !on) return;
-    Guard([this] {
+    if (setting_) return;
+    if (!on) {
+      qCDebug(lcChecks) << LogName(this) << "is unchecked past SetChecked, OnClick does not run";
+      return;
+    }
+    GuardAction(LogName(this), "toggled past SetChecked", [this] {
       UncheckSiblings();
+      LogChange(this, true, OnClick);
       Fire(OnClick, this);
     });
   });
@@ -82,10 +125,12 @@
     setAutoExclusive(false);
     setChecked(false);
     setAutoExclusive(true);
+    qCDebug(lcChecks) << LogName(this) << "is unchecked, OnClick does not run";
     return;
   }
   setChecked(true);
   UncheckSiblings();
+  LogChange(this, true, OnClick);
   Fire(OnClick, this);
 }
 
@@ -121,12 +166,15 @@
     return a->TabOrder() < b->TabOrder();
   });
   const auto it = std::find(group.begin(), group.end(), this);
-  if (group.size() < 2 || it == group.end()) return;
+  if (group.size() < 2 || it == group.end()) {
+    qCDebug(lcChecks) << LogName(this) << "ignores the arrow key, visible enabled radio buttons:" << group.size();
+    return;
+  }
   const auto n = static_cast<long>(group.size());
   const long i = ((it - group.begin()) + step + n) % n;
   TRadioButton* next = group[static_cast<size_t>(i)];
   next->setFocus(Qt::TabFocusReason);
-  Guard([next] { next->SetChecked(true); });
+  GuardAction(LogName(next), "reached by arrow key", [next] { next->SetChecked(true); });
 }
 
 void TRadioButton::nextCheckState() {
